The hand-built image in the small image map test leaves the header's station, version, screen, control, serial and timeout fields unset, and the test checks none of them after decoding. If one were read from the wrong offset or with its bytes swapped, the test would still pass. Give these fields recognisable values and check that the decoded header returns them, because people debugging a panel rely on them.

The small image in this test is assembled byte by byte, but its header carries only what the regions need. The lines that build it write the two 0xFF mark bytes, eight bytes of addresses from offset 2, and the screen count in byte 17. The checks after decoding end with the screen's single directory entry, its recordAddress and its recordSize. The decoded ImageHeaderFields hold many more values, such as saverMinutes, controlRegister, baudCode and timeout, and in that struct each of them defaults to 0. A field that the decoder skips therefore looks the same as one it reads from a byte that nobody filled.

I want to fill those bytes in this image instead of relying on a compiled project. A compiled header gets its values from the project's settings, where several fields can easily share a small number, and an exchanged pair would then go unnoticed. Here I choose every byte, so neighbouring fields can differ. ImageLayout.h names the offsets, so each run of bytes can start at a named constant such as image_header::kInitialScreen. I write the values as runs because the fields are adjacent, and the address bytes are already copied into the header that way.

Two examples show the gain. Today these lines put nothing into bytes 40 and 41, and the test never looks at timeout, so any decoded value passes. With 0x0A and 0xBC stored there, timeout must be 0x0ABC. A decoder that swapped the bytes would give 0xBC0A, and one that started a byte early would give 0x270A, because byte 39 holds the link type 0x27. Similarly, bytes 18 and 19 hold 0x01 and 0x23, so initialScreen must be 0x0123, while saverScreen comes from the next two bytes as 0x0456.

Some bytes need care. The alarm flag at offset 34 has to stay unset, because this image has no alarm list and a set flag would announce one. Offsets 28 and 38 belong to no field in the layout, so I leave the first untouched and write 0 to the second, which lies inside the last run. The password flag gets 1, its documented set value, rather than an arbitrary number. Screen numbers such as 0x0123 name no screen in this image. That should be harmless, since the map's problem messages cover regions, directories, records and the alarm list, and none concerns the initial or saver screen.

The existing expectations can stay as they are, because the new values touch neither the addresses nor the screen count, and the image keeps its length. The new checks should compare each filled field with its literal value, with the 16-bit ones written high byte first. I leave the header's address fields out of these checks, since the record and directory addresses in this image already depend on a consistent layout and the gap lies in the settings.

@@ -96,6 +96,18 @@
   const Bytes addresses = {0x80, 0x40, 0x80, 0x51, 0x80, 0x30, 0x80, 0x30};
   std::copy(addresses.begin(), addresses.end(), image.begin() + 2);
   image[17] = 1;  // one screen
+  // The settings in the header, with values that differ from field to field, so one read from the
+  // wrong offset or low byte first shows. The alarm flag (34) stays 0, as do bytes 28 and 38, which
+  // belong to no field.
+  const Bytes versions = {0x11, 0x12, 0x13, 0x14};  // station, protocol, driver and file version
+  std::copy(versions.begin(), versions.end(), image.begin() + image_header::kPlcStation);
+  // Initial screen, saver screen and minutes, control station, type and register, status stride.
+  const Bytes control = {0x01, 0x23, 0x04, 0x56, 0x16, 0x17, 0x18, 0x07, 0x89, 0x1B};
+  std::copy(control.begin(), control.end(), image.begin() + image_header::kInitialScreen);
+  const Bytes serial = {0x1D, 0x1E, 0x1F, 0x20, 0x21};  // status control, baud, data and stop bits, parity
+  std::copy(serial.begin(), serial.end(), image.begin() + image_header::kStatusControl);
+  const Bytes password = {1, 0x98, 0x76, 0, 0x27, 0x0A, 0xBC};  // flag, digits, unused, link type, timeout
+  std::copy(password.begin(), password.end(), image.begin() + image_header::kPasswordFlag);
   image.insert(image.end(), 16, 0x55);  // ASCII glyph
   // A 9-byte screen table entry: number 7, one component, up screen 6, down screen 8 and its
   // directory at 0x8049, each word big-endian as the checks below read them.
@@ -121,6 +133,28 @@
   ASSERT_EQ(map->screens[0].entries.size(), 1u);
   EXPECT_EQ(map->screens[0].entries[0].recordAddress, 0x804C);
   EXPECT_EQ(map->screens[0].entries[0].recordSize, 5u);
+
+  const ImageHeaderFields& h = map->header;
+  EXPECT_EQ(h.plcStation, 0x11);
+  EXPECT_EQ(h.protocol, 0x12);
+  EXPECT_EQ(h.driverVersion, 0x13);
+  EXPECT_EQ(h.fileVersion, 0x14);
+  EXPECT_EQ(h.initialScreen, 0x0123);
+  EXPECT_EQ(h.saverScreen, 0x0456);
+  EXPECT_EQ(h.saverMinutes, 0x16);
+  EXPECT_EQ(h.controlStation, 0x17);
+  EXPECT_EQ(h.controlType, 0x18);
+  EXPECT_EQ(h.controlRegister, 0x0789);
+  EXPECT_EQ(h.statusStride, 0x1B);
+  EXPECT_EQ(h.statusControl, 0x1D);
+  EXPECT_EQ(h.baudCode, 0x1E);
+  EXPECT_EQ(h.dataBits, 0x1F);
+  EXPECT_EQ(h.stopBits, 0x20);
+  EXPECT_EQ(h.parity, 0x21);
+  EXPECT_EQ(h.passwordFlag, 1);
+  EXPECT_EQ(h.passwordBcd, (std::array<uint8_t, 2>{0x98, 0x76}));
+  EXPECT_EQ(h.linkType, 0x27);
+  EXPECT_EQ(h.timeout, 0x0ABC);
 }
 
 TEST(ImageMap, ShortOrDamagedImagesAreReportedNotRead) {
